When the start fails after the switch to graphics mode, the user can be left at a DOS prompt in 320x200 graphics. This happens when the module area or the picture buffers cannot be allocated, or when the sound library does not come up. FatalError also leaves a running sound library to its caller, so the card's interrupt can outlive the program. A failed start after the mode switch should always end in text mode, and both it and FatalError should end with the library shut down if it was up. The silent failures stay silent, and a normal end keeps the farewell screen.

The main sequence calls SetVideoMode(0x0013) and only then starts on the steps that are most likely to fail on a real machine. If HostAlloc returns null for the module area, or if MusInit returns false, the run goes straight to HostExit. If AllocAssetBuffers fails, it goes through EndWithLibrary, which calls MusShutdown and then HostExit. None of these three exits sets a video mode, so the screen is still in mode 0x13 when the program ends. HostExit probably does no more than end the process. I should confirm that it does not reset the mode itself, although a second switch to text mode would do no harm.

There is a related gap in FatalError. It sets mode 0x0003, prints the message and the usage text, and exits, but it does nothing about the sound library. The card memory check knows this and calls MusShutdown itself just before FatalError, with a comment that the card's interrupt must not outlive the program. Any other caller that reaches FatalError with the library up has to remember the same step. LoadPackedData runs after MusStart and probably reports a damaged file this way, so the rule should not depend on each caller's memory.

Both problems come from the same cause: each failure exit decides for itself what to undo, and most of them undo only part of it or nothing. I want one function that takes back what the start has set up, used by the failures in ProgramMain and by FatalError. UndoStart does this in two steps. It calls MusShutdown if LibraryFlags has LibInitialised set, and then it calls SetVideoMode(0x0003).

The order of those steps matters. The sound interrupt issues its own calls through the RealModeCall block, which is why SetVideoMode holds an InterruptGuard. Shutting the library down first means that the mode switch and the later DosPrint calls run with the card already quiet. It is also the order that the card memory failure has today, so that path keeps its sequence of shutdown, text mode, message, usage text and exit.

The test on LibInitialised is what lets one function serve both sides of MusInit. Today a failed MusInit is not followed by MusShutdown, and I want to keep it that way, because the library may not expect a shutdown before it is up. The flag should be set by a successful MusInit and cleared by MusShutdown, as its name says, but I have to check both in the library. The card memory failure and the picture buffer failure now depend on it, where they used to call MusShutdown unconditionally.

The smallest alternative is to put SetVideoMode(0x0003) in front of each HostExit and inside EndWithLibrary. That does not work for EndWithLibrary, because the normal end uses it too, right after ShowFarewell. The farewell screens are in text mode, and setting the mode again would clear the last one before the user returns to the prompt. The normal end therefore has to stay separate from the failure end. It becomes a plain MusShutdown followed by HostExit at the bottom of ProgramMain, and EndWithLibrary has no user left. Moving the switch to graphics mode below the fallible steps is another option, but it changes the order of the start for every successful run as well.

With a single cleanup function, the fallible steps fit better as functions that return bool. AllocModuleRecord takes the area, stores it in ProgramSettings.moduleRecord and zeroes the record. StartLibrary calls MusInit, checks the card memory and sets the end callback. ProgramMain then joins these two and AllocAssetBuffers in one condition. The || operator evaluates from left to right and stops at the first failure, so the steps run in the order they have now and no step runs after one that failed. StartLibrary still calls FatalError for a card with too little memory, because that case has its own message.

Take a machine where MusInit finds no card and returns false. Under the present lines HostExit follows at once and the screen stays in mode 0x13. Under the new lines StartLibrary returns false, UndoStart finds LibInitialised clear and skips MusShutdown, and SetVideoMode(0x0003) runs before HostExit. Now take a machine where the library comes up but AllocAssetBuffers returns false. At present MusShutdown runs and the mode is still 0x13 at the end. With the new lines MusShutdown runs once, the mode becomes 0x03, and then the program exits.

Failures before the graphics switch need no new treatment. A bad data file ends in FatalError while the library is still down, so the flag is clear and the result is the one it gives today. I am not adding messages for the silent failures. The printed texts are declared in frame/messages.h, and new wording belongs there as a separate decision.

Tests should pin down the final video mode and the shutdown for each failure: no module area, no card, too little card memory and no picture buffers. The no-card case should also check that nothing is printed. A direct call of FatalError with the library up should show that the library is down afterwards. A complete run should show that no mode is set after ShowFarewell, since that would erase the farewell screen.

@@ -2,8 +2,9 @@
  * Runs the disk from start to end. It takes the transfer buffer and unpack tables, reads the
  * command line, checks every data file and switches to graphics mode. It then sets up the sound
  * library with a zeroed module record, starts the first song and plays intro, menu and farewell in
- * turn. Failures before MusInit succeeds end the run directly; the later failures here shut the
- * library down first.
+ * turn. Before the switch to graphics mode a lack of memory ends the run directly. Every failure
+ * after it, and every FatalError, first shuts the library down if it is up and returns to text
+ * mode.
  */
 #include <cstring>
 
@@ -25,15 +26,36 @@
     // run between the block's filling and the interrupt.
     InterruptGuard cli;
     // BIOS function 0 (AH zero) sets the mode in AL: 0x13 is 320x200 in 256 colours, 0x03 the text
-    // mode FatalError returns to.
+    // mode UndoStart returns to.
     RealModeCall.eax = mode;
     HostRealInt(0x10, RealModeCall);
 }
 
-// Nothing past this point may run without the library: shut it down, then end.
-[[noreturn]] void EndWithLibrary() {
-    MusShutdown();
-    HostExit();
+// Takes back what the start has set up so far, before an end by failure. The library goes first:
+// the card's interrupt must not outlive the program. The normal end does not come through here,
+// since setting the mode would clear the farewell screen.
+void UndoStart() {
+    if (LibraryFlags & LibInitialised) MusShutdown();
+    SetVideoMode(0x0003);
+}
+
+// Takes the module area and zeroes the record in it; false when the pools are exhausted.
+bool AllocModuleRecord() {
+    std::uint8_t* area = HostAlloc(kModuleAreaSize);
+    if (!area) return false;
+    ProgramSettings.moduleRecord = reinterpret_cast<ModuleRecord*>(area);
+    std::memset(area, 0, sizeof(ModuleRecord));
+    return true;
+}
+
+// Brings the sound library up with the chosen settings; false when MusInit fails. A card with too
+// little memory has a message of its own and ends the run here.
+bool StartLibrary() {
+    if (!MusInit(ProgramSettings.cardChoice, ProgramSettings.mixRate, ProgramSettings.bufferSize)) return false;
+    std::uint32_t card_free = 0;
+    if (!MusFreeCardMemory(card_free) || CardMemorySize < kRequiredCardMemory) FatalError(FatalCardMemory);
+    MusSetEndCallback(OnSongEnd);
+    return true;
 }
 
 }  // namespace
@@ -49,19 +71,11 @@
     CheckDataFiles();
     SetVideoMode(0x0013);
 
-    std::uint8_t* area = HostAlloc(kModuleAreaSize);
-    if (!area) HostExit();
-    ProgramSettings.moduleRecord = reinterpret_cast<ModuleRecord*>(area);
-    std::memset(area, 0, sizeof(ModuleRecord));
-
-    if (!MusInit(ProgramSettings.cardChoice, ProgramSettings.mixRate, ProgramSettings.bufferSize)) HostExit();
-    std::uint32_t card_free = 0;
-    if (!MusFreeCardMemory(card_free) || CardMemorySize < kRequiredCardMemory) {
-        MusShutdown();  // the card's interrupt must not outlive the program
-        FatalError(FatalCardMemory);
+    // In this order: the first step that fails keeps the later ones from running.
+    if (!AllocModuleRecord() || !StartLibrary() || !AllocAssetBuffers()) {
+        UndoStart();
+        HostExit();
     }
-    MusSetEndCallback(OnSongEnd);
-    if (!AllocAssetBuffers()) EndWithLibrary();
     // A failed load leaves the record empty; MusStart then refuses it and
     // the disk goes on without music.
     MusLoadModule(SongFileTable[0].name, ProgramSettings.moduleRecord, LoadToCard);
@@ -70,7 +84,8 @@
     PlayIntro();
     RunMenu();
     ShowFarewell();
-    EndWithLibrary();
+    MusShutdown();
+    HostExit();
 }
 
 void CheckDataFile(const char* name, std::uint32_t expected_size) {
@@ -85,7 +100,7 @@
 }
 
 void FatalError(const char* message) {
-    SetVideoMode(0x0003);
+    UndoStart();
     DosPrint(message);
     DosPrint(UsageText);
     HostExit();
